The sample conversation run sends its clicks and keys by frame number, even when the screen they are meant for is not there. If the first answer's click fails, Escape still goes to the wrong node and Q still goes out later, so the test ends with several knock-on failures and no hint of the cause. The run should stop sending input at the first expected screen that is missing, and the failure should say which frame and which outcome that was. It should also check that the quest journal is closed before Q is pressed. Timing of a good run stays the same.

The conversation part of this run lives in watch(). It records opened_at when the chat screen first appears, computes the offset frames - opened_at, and walks an if/else chain over fixed offsets. Offset 1 moves the mouse, 2 and 3 press and release it, 6 copies the second node and presses Escape, 10 looks for the closed screen and presses Q, 13 looks at the journal and presses Escape, and 16 takes the last readings. Offsets 7, 11 and 14 release the keys.

The weakness is that most of these offsets act without asking whether the previous input worked. At offset 6 the chain only requires chat to be non-null. It copies whatever conversation() holds into second_lines and presses Escape. At offset 10 it stores chat == nullptr in closed and then sends Q in either case. At offset 13 it stores whether the journal is open and sends Escape in either case.

Take a click that does nothing. The first node has three lines, which the test expects in first_lines. At offset 6 the chat screen still shows them, so second_lines receives the same three lines and Escape is pressed on the opening node instead of on the node behind the answer. Whatever Escape does there, Q follows at offset 10. The test then reports a wrong line count, and the reader has to work back from it to the click.

The opposite case is also silent. The branch for offset 1 includes chat != nullptr and a non-empty answer_objects() in its condition. When either fails, the mouse is not moved, but the button is still pressed and released at offsets 2 and 3, wherever the pointer happens to be. Nothing records that the aim was skipped.

I want each input to depend on the state it is meant for, and I want the failure to name the first state that is missing. The natural shape is a table of steps. Each row holds its offset, the outcome it needs in words, a check for that outcome and the action. The releases and the mouse button need no check, because they only complete the input of the row before them, so their check is null.

One alternative is to let each step wait until its outcome appears. That would tolerate slow frames, but it would also quietly relax what the run demands today: the second node has to be up by offset 6, the screen gone by offset 10, the journal open by 13 and closed by 16. A regression that delays one of them would then pass. I keep the offsets exactly as they are and stop at the due frame instead, so the run is at least as strict as before.

Another alternative is to keep the chain and add a guard to each branch. That spreads the stop condition over five branches, and each would need its own text for the failure. With the table, watch() holds the rule once: return before the due offset, evaluate the check, set missing and return if it fails, otherwise act and advance next_step. The offsets also stand in one column, which makes the rhythm of the input easier to read than a run of else-if conditions.

The checks have to be true in a good run and no more specific than necessary. For offset 6 I ask that the chat screen is there and that its conversation() differs from first_lines. I do not compare with the expected text, because the test does that itself with better messages. For offset 10 the check is that chat_form() answers null, for 13 that the journal is open, and for 16 that it is closed. These are the states the test already demands through its own expectations, so a passing run goes through the same inputs on the same frames.

With the dead click, the new script reaches offset 6, finds conversation() equal to first_lines, sets missing and leaves next_step on that row. No Escape and no Q go out. second_lines stays empty, and the message reads "frame 6, without the node behind the first answer". If instead Escape fails to close the conversation, the script stops on the row for offset 10, closed keeps its initial false, and Q is never sent to a screen that is still up.

Stopping must not leave anything held down. The rows with a check are 1, 6, 10, 13 and 16, and each comes after the release that belongs to the previous press: the mouse button is up at 3, Escape at 7, Q at 11 and Escape again at 14. So a stop at any check happens with no key and no button down, and nothing has to be cleaned up.

There is a third way to fall short: the run can end before the script does, for instance if the hero takes longer to reach the sage. If the last frame is at offset 9, the journal flags simply keep their defaults today, which looks like a broken journal. I therefore have the test ask whether the script finished, and the message distinguishes the two cases. Here missing is false and next_step points at the row for offset 10, so the text is "frame 10, where the run ended".

The new expectation belongs directly after the assertion that the conversation opened, because a script that never began has nothing useful to say. I make it an EXPECT, not an ASSERT, so the checks on the first node still run and nothing that is verified today is hidden. Later expectations may still fail after it, but the first message already carries the cause.

The journal needs one more reading. The run observes it open after Q, yet it never establishes that it was closed before, so a journal that was already up would satisfy journal_open just as well. I record its state at offset 10 just before the key goes down and expect it to be closed. The flag starts as true, in the same spirit as greeted_before and paused_after, so a reading that never happens cannot pass as a good one. In a correct program this should hold, since nothing in the script asks for the journal earlier.

The rest is small. The journal and pause queries are each used at more than one offset, so they become two short const helpers beside the script. The actions are captureless lambdas stored as plain function pointers, which needs no header beyond the <vector> and <string> the file already has. The comment at the top of the file should also say that the script stops at a missing screen, because that is now part of how a failing run has to be read.

@@ -6,7 +6,9 @@
 // mouse click on the first answer (through the one input feed) moves to the
 // node "gate", whose one answer is the end answer: Escape chooses it, its
 // action sets the sage's "greeted" to 2 and the screen goes. Then Q opens
-// the sample's quest journal, paused, and Escape closes it.
+// the sample's quest journal, paused, and Escape closes it. The input is a
+// script by frames; it stops at the first screen that is not there when its
+// step is due, and the test names that step.
 #include "tests/game/app/headless_run.h"
 #include "tests/game/app/sample_map_probe.h"
 
@@ -85,8 +87,84 @@
                 static_cast<platform::LONG>(std::lround((object.y + object.h * 0.5f) * sy))};
     }
 
+    bool shows_journal() const { return ui->is_form_open("quests_journal"); }
+    bool holds_pause() const { return (ui->pause_flags & game_form_quest_c::kPause) != 0; }
+
+    // One step of the script played on the open conversation.
+    struct script_step_s {
+        int at;             // frames since the screen opened
+        const char* needs;  // what ready looks for, in words
+        bool (*ready)(const SampleChatProbe&);  // null: nothing to look for
+        void (*act)(SampleChatProbe&);
+    };
+
+    // Every step that needs something comes after the releases of the keys
+    // and the button before it, so a stopped script holds nothing down.
+    static const std::vector<script_step_s>& script() {
+        using probe_t = SampleChatProbe;
+        static const std::vector<script_step_s> steps = {
+            {1, "an answer to click",
+             [](const probe_t& self) {
+                 const game_form_chat_screen_c* chat = self.chat_form();
+                 return chat != nullptr && !chat->answer_objects().empty();
+             },
+             [](probe_t& self) {
+                 const platform::POINT p =
+                     centre_of(*dynamic_cast<gui_frameobject_c*>(self.chat_form()->answer_objects().front()));
+                 platform::FeedMouseMove(qx::mainWindowHandle(), 1, 1, p.x, p.y);
+             }},
+            {2, nullptr, nullptr, [](probe_t&) { platform::FeedMouseButton(qx::mainWindowHandle(), 0, true); }},
+            {3, nullptr, nullptr, [](probe_t&) { platform::FeedMouseButton(qx::mainWindowHandle(), 0, false); }},
+            {6, "the node behind the first answer",
+             [](const probe_t& self) {
+                 const game_form_chat_screen_c* chat = self.chat_form();
+                 return chat != nullptr && chat->conversation() != self.first_lines;
+             },
+             [](probe_t& self) {
+                 self.second_lines = self.chat_form()->conversation();
+                 self.second_answers = self.chat_form()->answer_objects().size();
+                 platform::FeedKey(qx::mainWindowHandle(), platform::DIK_ESCAPE, true);
+             }},
+            {7, nullptr, nullptr,
+             [](probe_t&) { platform::FeedKey(qx::mainWindowHandle(), platform::DIK_ESCAPE, false); }},
+            {10, "the conversation screen gone", [](const probe_t& self) { return self.chat_form() == nullptr; },
+             [](probe_t& self) {
+                 self.closed = true;
+                 if (logic_unit_c* unit = self.sage())
+                     if (const logic_var_c* var = unit->vars().find("greeted"))
+                         self.greeted = var->eval_lua(unit).c_str();
+                 self.journal_before = self.shows_journal();
+                 platform::FeedKey(qx::mainWindowHandle(), platform::DIK_Q, true);
+             }},
+            {11, nullptr, nullptr,
+             [](probe_t&) { platform::FeedKey(qx::mainWindowHandle(), platform::DIK_Q, false); }},
+            {13, "the quest journal open", [](const probe_t& self) { return self.shows_journal(); },
+             [](probe_t& self) {
+                 self.journal_open = true;
+                 self.journal_paused = self.holds_pause();
+                 platform::FeedKey(qx::mainWindowHandle(), platform::DIK_ESCAPE, true);
+             }},
+            {14, nullptr, nullptr,
+             [](probe_t&) { platform::FeedKey(qx::mainWindowHandle(), platform::DIK_ESCAPE, false); }},
+            {16, "the quest journal closed", [](const probe_t& self) { return !self.shows_journal(); },
+             [](probe_t& self) {
+                 self.journal_closed = true;
+                 self.paused_after = self.holds_pause();
+             }},
+        };
+        return steps;
+    }
+
+    bool finished() const { return next_step == script().size(); }
+    // Where the script stands, for the test's message.
+    std::string stopped_at() const {
+        if (finished()) return "its end";
+        const script_step_s& due = script()[next_step];
+        const std::string frame = "frame " + std::to_string(due.at);
+        return missing ? frame + ", without " + due.needs : frame + ", where the run ended";
+    }
+
     void watch() {
-        const platform::HWND window = qx::mainWindowHandle();
         game_form_chat_screen_c* chat = chat_form();
         if (chat != nullptr && opened_at == 0) {
             opened_at = frames;
@@ -95,48 +173,26 @@
             from_layout = chat->find_control("bottom_pic") != nullptr && chat->scroll_bar() != nullptr;
             if (logic_unit_c* unit = sage()) greeted_before = unit->vars().find("greeted") != nullptr;
         }
-        if (opened_at == 0) return;
-        const int step = frames - opened_at;
-        if (step == 1 && chat != nullptr && !chat->answer_objects().empty()) {
-            const platform::POINT p = centre_of(*dynamic_cast<gui_frameobject_c*>(chat->answer_objects().front()));
-            platform::FeedMouseMove(window, 1, 1, p.x, p.y);
-        } else if (step == 2) {
-            platform::FeedMouseButton(window, 0, true);
-        } else if (step == 3) {
-            platform::FeedMouseButton(window, 0, false);
-        } else if (step == 6 && chat != nullptr) {
-            second_lines = chat->conversation();
-            second_answers = chat->answer_objects().size();
-            platform::FeedKey(window, platform::DIK_ESCAPE, true);
-        } else if (step == 7) {
-            platform::FeedKey(window, platform::DIK_ESCAPE, false);
-        } else if (step == 10) {
-            closed = chat == nullptr;
-            if (logic_unit_c* unit = sage())
-                if (const logic_var_c* var = unit->vars().find("greeted")) greeted = var->eval_lua(unit).c_str();
-            platform::FeedKey(window, platform::DIK_Q, true);
-        } else if (step == 11) {
-            platform::FeedKey(window, platform::DIK_Q, false);
-        } else if (step == 13) {
-            journal_open = ui->is_form_open("quests_journal");
-            journal_paused = (ui->pause_flags & game_form_quest_c::kPause) != 0;
-            platform::FeedKey(window, platform::DIK_ESCAPE, true);
-        } else if (step == 14) {
-            platform::FeedKey(window, platform::DIK_ESCAPE, false);
-        } else if (step == 16) {
-            journal_closed = !ui->is_form_open("quests_journal");
-            paused_after = (ui->pause_flags & game_form_quest_c::kPause) != 0;
-        }
+        if (opened_at == 0 || missing || finished()) return;
+        const script_step_s& due = script()[next_step];
+        if (frames - opened_at < due.at) return;
+        missing = due.ready != nullptr && !due.ready(*this);
+        if (missing) return;
+        due.act(*this);
+        ++next_step;
     }
 
     bool walking = false;
     int opened_at = 0;
+    std::size_t next_step = 0;  // of the script
+    bool missing = false;       // that step was due and its need was not met
     std::vector<std::u16string> first_lines, second_lines;
     std::size_t first_answers = 0, second_answers = 0;
     bool from_layout = false;
     bool greeted_before = true;
     bool closed = false;
     std::string greeted;
+    bool journal_before = true;
     bool journal_open = false;
     bool journal_paused = false;
     bool journal_closed = false;
@@ -155,6 +211,7 @@
     ASSERT_TRUE(probe.started) << r.log;
     ASSERT_TRUE(probe.walking) << r.log;
     ASSERT_NE(probe.opened_at, 0) << "the walk never opened the conversation\n" << r.log;
+    EXPECT_TRUE(probe.finished()) << "the script stopped at " << probe.stopped_at() << "\n" << r.log;
     EXPECT_TRUE(probe.from_layout);
     EXPECT_FALSE(probe.greeted_before);
     ASSERT_EQ(probe.first_lines.size(), 3u);
@@ -174,6 +231,7 @@
     EXPECT_EQ(probe.greeted, "2");
     // Q on the map screen opens the journal of the sample's layout, paused;
     // Escape closes it.
+    EXPECT_FALSE(probe.journal_before);
     EXPECT_TRUE(probe.journal_open) << r.log;
     EXPECT_TRUE(probe.journal_paused);
     EXPECT_TRUE(probe.journal_closed);
